The test of the operator indexes asserts the name orders, the next free codes and the sorted help keys after each line of its session. It never asks the look-ups that finding a stored operator goes through: first user row by name, row by slot, definition by name or text, help entry by key. A stale answer there would bind a call to the wrong operator unnoticed. Compare these look-ups with a plain search of the tables after each line. Also cover operators erased one at a time, since the session only erases them all at once.

The part of the session loop that runs when `afresh` is false makes four kinds of comparison after each line: the name orders, the next code of each block, and the key order of the short help and of the argument help. Each compares a kept structure with one made on the spot from the same tables. That principle is sound, but it stops at the sorted orders and the codes.

The program keeps more than that. `FirstUserRow` answers from a hash of names, `RowOfUserSlot` remembers the row it found for a slot, `TDefinitionList` keeps the positions of each key, and `ShortHelpRowOfKey` and `ArgHelpRowOfKey` answer from rows kept per key. All of them are declared in headers this test already reaches, and none of them is asserted in the loop.

The gap matters because such a fault can be silent. Take the line `renommer_op(pa7;"pb7")`. If the name hash kept `pa7`, `FirstUserRow("pa7")` would still return a row where -1 is right. The present assertions would pass, because the names themselves and their order by length would be correct. The comparison of the displayed results might catch it later, but only if a later line happened to depend on that answer, and the failure would then point at the wrong line.

The reference has to be independent of what is tested, so each expectation is a plain search. For names it is `indexOf` on `OpStringNames` starting at `BuiltInRowCount`, which gives the first user row or -1, exactly what `FirstUserRow` promises. For definitions I cut each head before its "(" and take the first and last positions in that list. The texts are their own keys, so `indexOf` and `lastIndexOf` on the list itself are enough.

A look-up by name can be wrong in two ways: it can miss a name that is stored, or still find one that is gone. Asking only for names present in the tables would exercise the first way alone. So I want a fixed list of the names the session can store, asked after each line whether they are stored at that moment or not. It holds `gq`, `pa`, `pb` and `pwa` with the numbers 1 to 60, and `qc` with 1 to 20. These ranges have to follow the ones the generator draws from, so the list sits directly above it with a comment saying so.

For the help keys I start a map with each of those names at -1, then walk the entries from the last row to the first and write each non-empty key's row over it. The last write for a key is therefore its first row, which is what the two help look-ups are declared to return. Built-in keys are covered as well, including any key that occurs in several entries. A map also keeps the work small: one look-up per key instead of a search through the whole list for each of a few hundred keys, repeated after each line. Both help lists share one function, so the look-up to ask is passed in as a function pointer next to the rows and keys.

The slot look-up needs a little care. It is declared to return the row whose handler entry designates the slot, and to keep that row as long as it still does. If two rows ever designated one slot, either would be a legitimate answer, so I do not demand the first. I assert that a valid row comes back exactly when some row designates the slot, and that the returned row really designates it. Only slots from 1 to `DefinitionCount` are asked.

The other gap is the way operators disappear. The session's own comment says that every stored operator is erased now and then, through `vider`. Emptying everything is the easy case for an index, because nothing is left to renumber. Erasing one operator in the middle is harder: the definitions after it move to lower slots, their rows move up the table, and each kept position behind the gap has to change.

I considered adding single erasures to the generated session. That would either draw extra random numbers and so change the whole sequence, or thin out the stored operators, while the test probably relies on how many accumulate before each reset. I prefer to leave that sequence untouched and write a short, directed test in which the positions can be followed by hand. `EffacerOperateur` is the right entry point, because it runs the language's erase command with its question, and the fixture's silent dialogs answer Yes or OK by default.

The directed test stores `pa1`, `pa2`, `qc3`, `pa4` and `pa5`, in that order, so `pa5` has index 4 among the heads and slot 5. Erasing `pa2` should bring it to index 3 and slot 4, erasing `pa4` to index 2 and slot 3, and erasing `pa1` to index 1 and slot 2. At present this test asks nothing about such moves. With the new assertions, an index that still said 4 for `pa5` after the first erasure would fail at once, with the erased name in the message.

The test also has to show that a call still reaches its operator. `pa5(2)` is 2+5, so 7, while `pa4(2)` is 6. I keep the result text of the first call, check that it differs from that of the second, and require the same text after each erasure. If `pa5` were bound to a neighbour's slot, the text would change. Comparing texts with each other, rather than with a literal, avoids depending on how the result box formats a number.

The assertions run twice per erasure, once right after it and once after the call. The comparison of the name orders probably passes over an order that is waiting to be made again, and the next analysis brings it up to date, so the second round is the one that certainly reaches it. At the end `pa2` is stored again with one argument instead of two, which checks that a freed name can come back and is found at its new place.

With a second test needing the same set of assertions, I gather them in one function taking the line, and the session loop calls it instead of spelling out each comparison. All the comparisons made there today remain, in the same order, with each help look-up asked right after the key order of its list and the other new ones at the end. The loop's `HasFailure()` test after them stays as it is, so a broken index still ends the run at the first line that shows it.

The heading comment of the test names what follows each stored operator, so it has to mention the look-ups by name, text and slot too. Everything asserted follows from what the headers promise, and nothing outside the tests has to change. The cost is several hundred more searches of tables of some hundred rows per line, which should be acceptable for a session of this length.

@@ -1,5 +1,6 @@
-// The orders and indexes of operator names and help keys, and the highest codes in use, follow
-// each stored operator added, redefined or erased: after every line of a long generated session
+// The orders and indexes of operator names and help keys, the look-ups of stored definitions by
+// name, text and slot, and the highest codes in use, follow each stored operator added,
+// redefined or erased: after every line of a long generated session
 // they equal the ones made from scratch, and the session's results are those of a run that
 // makes them from scratch before every line.
 #include "entryvaluefixture.h"
@@ -13,6 +14,19 @@
 using namespace jorvane;
 
 namespace {
+
+// Every name a generated session can store, stored at the moment or not; the numbers are in the
+// ranges generatedSession draws them from.
+QStringList sessionNames()
+{
+    QStringList names{QStringLiteral("gq")};
+    for (int a = 1; a <= 60; ++a)
+        names << QStringLiteral("pa%1").arg(a) << QStringLiteral("pb%1").arg(a)
+              << QStringLiteral("pwa%1").arg(a);
+    for (int b = 1; b <= 20; ++b)
+        names << QStringLiteral("qc%1").arg(b);
+    return names;
+}
 
 // A session of definitions, memorised or not, uses, redefinitions, renamings, plain lines, and
 // now and then every stored operator erased ("vider").
@@ -92,7 +106,8 @@
 }
 
 void expectHelpIndexMadeAfresh(const QStringList &list, const QStringList &keys,
-                               const std::vector<int> &rows, const QString &line)
+                               const std::vector<int> &rows, int (*rowOfKey)(const QString &),
+                               const QString &line)
 {
     std::vector<QString> entryKeys;
     for (const QString &entry : list)
@@ -102,6 +117,69 @@
     ASSERT_EQ(keys.size(), qsizetype(order.size())) << line.toStdString();
     for (std::size_t k = 0; k < order.size(); ++k)
         ASSERT_EQ(keys[qsizetype(k)], entryKeys[std::size_t(order[k])]) << line.toStdString();
+    // The first row of each key; -1 for the session's names that have no entry.
+    std::map<QString, int> firstRow;
+    for (const QString &name : sessionNames())
+        firstRow[name] = -1;
+    for (int row = int(entryKeys.size()) - 1; row >= 0; --row)
+        if (!entryKeys[std::size_t(row)].isEmpty())
+            firstRow[entryKeys[std::size_t(row)]] = row;
+    for (const auto &[key, row] : firstRow)
+        ASSERT_EQ(rowOfKey(key), row) << key.toStdString() << ' ' << line.toStdString();
+}
+
+// The first user row of each name and the row of each slot, found by looking at every row.
+void expectUserRowsFoundAfresh(const TOperatorTable &t, const QString &line)
+{
+    for (const QString &name : sessionNames())
+        ASSERT_EQ(FirstUserRow(name), int(t.OpStringNames.indexOf(name, t.BuiltInRowCount)))
+            << name.toStdString() << ' ' << line.toStdString();
+    for (int slot = 1; slot <= definitionStore().DefinitionCount; ++slot) {
+        const TOpFunction function = TOpFunction::user(slot);
+        const bool designated = std::find(t.OpFunctions.begin(), t.OpFunctions.end(), function)
+                                != t.OpFunctions.end();
+        const int row = RowOfUserSlot(slot);
+        ASSERT_EQ(t.validRow(row), designated) << slot << ' ' << line.toStdString();
+        if (designated) {
+            ASSERT_TRUE(t.OpFunctions[std::size_t(row)] == function)
+                << slot << ' ' << line.toStdString();
+        }
+    }
+}
+
+// The places of each name and text among the stored definitions, found by looking at them all.
+void expectDefinitionsFoundAfresh(const TDefinitionStore &s, const QString &line)
+{
+    QStringList names;
+    for (const QString &head : s.DefinitionHeads)
+        names << head.section(QLatin1Char('('), 0, 0);
+    for (const QString &name : sessionNames()) {
+        ASSERT_EQ(s.DefinitionHeads.firstIndexOfKey(name), int(names.indexOf(name)))
+            << name.toStdString() << ' ' << line.toStdString();
+        ASSERT_EQ(s.DefinitionHeads.lastIndexOfKey(name), int(names.lastIndexOf(name)))
+            << name.toStdString() << ' ' << line.toStdString();
+    }
+    const QStringList &texts = s.DefinitionTexts.list();
+    for (const QString &text : texts) {
+        ASSERT_EQ(s.DefinitionTexts.firstIndexOfKey(text), int(texts.indexOf(text)))
+            << line.toStdString();
+        ASSERT_EQ(s.DefinitionTexts.lastIndexOfKey(text), int(texts.lastIndexOf(text)))
+            << line.toStdString();
+    }
+}
+
+// Every comparison above, on the tables as they stand after the line.
+void expectIndexesMadeAfresh(const QString &line)
+{
+    const HelpLists &h = helpLists();
+    expectNameOrdersMadeAfresh(operatorTable(), line);
+    expectNextCodesFoundAfresh(operatorTable(), line);
+    expectHelpIndexMadeAfresh(h.ShortHelpList, h.ShortHelpKeysByLength, h.ShortHelpKeyRows,
+                              ShortHelpRowOfKey, line);
+    expectHelpIndexMadeAfresh(h.ArgHelpList, h.ArgHelpKeysByLength, h.ArgHelpKeyRows,
+                              ArgHelpRowOfKey, line);
+    expectUserRowsFoundAfresh(operatorTable(), line);
+    expectDefinitionsFoundAfresh(definitionStore(), line);
 }
 
 } // namespace
@@ -133,13 +211,7 @@
                 o.Shown << enter(line) + QLatin1Char('|') + calc->StatusText;
             }
             if (!afresh) {
-                const HelpLists &h = helpLists();
-                expectNameOrdersMadeAfresh(operatorTable(), line);
-                expectNextCodesFoundAfresh(operatorTable(), line);
-                expectHelpIndexMadeAfresh(h.ShortHelpList, h.ShortHelpKeysByLength,
-                                          h.ShortHelpKeyRows, line);
-                expectHelpIndexMadeAfresh(h.ArgHelpList, h.ArgHelpKeysByLength,
-                                          h.ArgHelpKeyRows, line);
+                expectIndexesMadeAfresh(line);
                 if (HasFailure())
                     return o;
             }
@@ -172,6 +244,31 @@
     EXPECT_EQ(kept.Names, afresh.Names);
 }
 
+TEST_F(CalculatorLineTest, IndexesFollowOperatorsErasedOneByOne)
+{
+    for (const char *line :
+         {"pa1(x)=x+1", "pa2(x;y)=x*y-2", "qc3=3/4", "pa4(x)=x+4", "pa5(x)=x+5"})
+        ASSERT_NO_FATAL_FAILURE(store(line));
+    const QString call = QStringLiteral("pa5(2)");
+    const QString result = enter(call);
+    ASSERT_NE(result, enter(QStringLiteral("pa4(2)")));
+    // Each one erased is stored before pa5, which moves to a lower slot every time.
+    for (const char *erased : {"pa2", "pa4", "pa1"}) {
+        const QString name = QString::fromLatin1(erased);
+        ASSERT_TRUE(EffacerOperateur(name)) << erased;
+        ASSERT_EQ(definitionStore().DefinitionHeads.firstIndexOfKey(name), -1) << erased;
+        ASSERT_EQ(FirstUserRow(name), -1) << erased;
+        expectIndexesMadeAfresh(name);
+        ASSERT_EQ(enter(call), result) << erased;
+        // Again after an analysis, which makes the name orders when they were out of date.
+        expectIndexesMadeAfresh(call);
+        ASSERT_FALSE(HasFailure()) << erased;
+    }
+    // A name set free is stored again, with another number of arguments.
+    ASSERT_NO_FATAL_FAILURE(store("pa2(x)=x+2"));
+    expectIndexesMadeAfresh(QStringLiteral("pa2(x)=x+2"));
+}
+
 TEST(CompactOrderLargeValues, SortedWhenTheValuesAreFarAboveTheCount)
 {
     // Values in the thousands for three entries take the sorting way; both ways renumber alike.
